AlgorithmIdentifier settles what its parameters field contains twice: contentLength decides it to compute the length, and encodeTagged decides it again to write the bytes. Only comments keep the two in step, and a mismatch would put a wrong length in the header. The choice of parameter class is also split between a list and a chain of conditions, and the flag's two values are bare numbers. Please have each of these rules stated once, so that the field can be extended safely. Encoded bytes, lengths, accepted input, flag values and the public interface must stay as they are.

An AlgorithmIdentifier is written as a header followed by the identifier and, depending on the flag, a parameters element. The header carries the content length, so the length has to be known before the first content byte is written. That is why contentLength exists beside encodeTagged, and why both have to agree on what the content is.

At present each of them reaches that agreement by itself. contentLength takes the identifier's length, tests parametersFlag, and then adds either parameters->encodedLength(b) or b->nullEncodedLength(). encodeTagged writes the identifier, tests the same flag with the opposite sense, and then calls either parameters->encode(b) or b->writeNull(). The two are correct today, but only the comment at the top of the file and one in encodeTagged tell the next person to change both.

The failure this invites is unpleasant. If someone adds a case to encodeTagged and forgets contentLength, the header announces fewer bytes than follow it. Nothing in encodeTagged compares the two, so the mistake would probably surface only when something decodes the result, and a reader of an enclosing structure may then blame the wrong element.

I want the decision to exist once, with measuring and writing as two uses of it. A small template, visitContent, walks the content: first the identifier, then nothing, NULL or the parameter object. It hands each element to a visitor. ContentMeter adds up the lengths and ContentWriter appends the bytes, and neither of them looks at the flag.

A simpler step would be an enumeration with the three forms of the field and a helper that computes it. I decide against that because both functions would still need their own switch over the form and their own place for the identifier, so the order of the elements would still be written twice. With the walk, a new kind of element needs an operation in both visitors, and a missing one stops the compilation.

Another possibility is to encode the content into a temporary Buffer and take the length from it. That would also remove the duplication, but it would copy every parameter object's encoding and leave salts or other parameter bytes in a second storage. The length operations already exist on Buffer and AlgorithmParameter, so I keep using them.

Take an identifier with 9 content bytes, the flag 255 and no parameter object. Today contentLength gives 11 + 2 = 13, and encodeTagged writes the 11 bytes of the identifier and the 2 bytes of NULL. Under the new code ContentMeter receives the identifier and then null(), so its total is again 13, and ContentWriter receives the same two calls and writes the same 13 bytes after the header.

The second case worth checking is a held parameter object with the flag 0. Today contentLength skips the addition and encodeTagged returns early, so the content is 11 bytes for the same identifier. In the new code visitContent returns right after the identifier, for the meter and the writer alike, and the total stays 11. The object itself is not touched by encoding.

A missing algorithm needs no special treatment. The present code passes algorithm.get() to Buffer even when it is null, and Buffer defines a null identifier as writing nothing and having length 0. I therefore pass the pointer through the walk as it is, instead of turning it into a reference, so an empty identifier with the default flag still encodes as a SEQUENCE that holds just a NULL.

The other rule about the field is which class decodes it. newParameterFor has an array of seven PBE identifiers with a loop, followed by three separate conditions for DES, RSA and PBM. Adding an algorithm means first working out which of the two styles applies. I replace this with one table that pairs a dotted text with a function creating the class, and a single loop over it.

The table keeps the present order. For 1.2.840.113549.3.7 the current function fails all seven PBE comparisons, fails the comparison with 1.3.14.3.2.7 and then returns a DESParameter; the new loop reaches the same result at its ninth entry. An identifier outside the eleven still yields nullptr, which decodeTagged treats as a failure, so I keep that comment beside the return. The function also keeps returning a raw pointer, so its use in decodeTagged stays as it is.

The flag is the last part of the same rule. The value 255 is repeated in flagByte, in three constructors, in the three setAlgorithm overloads, in setParameters and in decodeTagged, and nothing in those statements says that it means a present field. I name the two values parametersPresent and parametersAbsent and use them in those statements. The values must not change, because getParametersFlag returns them and callers such as DigestInfo pass a flag through setParametersFlag.

The named values are unsigned char, while the two-argument constructors and setAlgorithmWithFlag take an int. The promotion is harmless: 255 arrives as 255 and flagByte maps it to 255 again. I leave flagByte's nonzero test alone, because a caller's 256 must still count as present. The overload taking nullptr also keeps its cast, since without it the call inside would be ambiguous.

Nothing here should be noticeable to a caller, so the tests should pin sameness. For an absent field, a NULL and a parameter object, encodedLength should equal the number of bytes that encode appends, including the case where an object is held while the flag is 0. Decoding real parameters for each of the eleven identifiers should give the matching class, and an unlisted identifier with a SEQUENCE as its parameters should still fail to decode.

@@ -1,9 +1,9 @@
 /*
  * Holds an algorithm with its optional parameters and converts the pair to and from its tagged
  * encoding. Both parts are kept as the object's own copies, and the flag decides whether a
- * parameters element is written at all. Encoding writes the length before the content, so
- * contentLength and encodeTagged must make the same choices. Decoding lets BerFrame watch the
- * element's bounds and picks the parameter class by the identifier it has just read.
+ * parameters element is written at all. Encoding writes the length before the content, so both
+ * come from one walk over the content, visitContent. Decoding lets BerFrame watch the element's
+ * bounds and picks the parameter class by the identifier it has just read.
  */
 #include "AlgorithmIdentifier.h"
 
@@ -21,31 +21,91 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagNull = 0x05;
 
+// The two values of the parameters flag. Callers see them through getParametersFlag.
+constexpr unsigned char parametersAbsent = 0;
+constexpr unsigned char parametersPresent = 255;
+
 // Tests for nonzero instead of casting: a flag of 256 gives 255 here, while a cast to unsigned
 // char would give 0.
 unsigned char flagByte(int flag) {
-    return flag ? 255 : 0;
-}
+    return flag ? parametersPresent : parametersAbsent;
+}
+
+template <class Parameter>
+AlgorithmParameter* newParameter() {
+    return new Parameter();
+}
+
+struct ParameterClass {
+    const char* oidText;
+    AlgorithmParameter* (*create)();
+};
 
 // The parameter class of the algorithms whose parameters are more than NULL.
+constexpr ParameterClass parameterClasses[] = {
+    {"1.2.840.113549.1.5.3", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.1", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.2", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.3", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.4", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.5", newParameter<PBEParameter>},
+    {"1.2.840.113549.1.12.1.6", newParameter<PBEParameter>},
+    {"1.3.14.3.2.7", newParameter<DESParameter>},
+    {"1.2.840.113549.3.7", newParameter<DESParameter>},
+    {"2.5.8.1.1", newParameter<RSAParameter>},
+    {"1.2.840.113533.7.66.13", newParameter<PBMParameter>},
+};
+
 AlgorithmParameter* newParameterFor(const ObjectIdentifier& oid) {
-    static const char* const pbe[] = {"1.2.840.113549.1.5.3",    "1.2.840.113549.1.12.1.1",
-                                      "1.2.840.113549.1.12.1.2", "1.2.840.113549.1.12.1.3",
-                                      "1.2.840.113549.1.12.1.4", "1.2.840.113549.1.12.1.5",
-                                      "1.2.840.113549.1.12.1.6"};
-    for (const char* text : pbe)
-        if (oid.equalsText(text))
-            return new PBEParameter();
-    if (oid.equalsText("1.3.14.3.2.7") || oid.equalsText("1.2.840.113549.3.7"))
-        return new DESParameter();
-    if (oid.equalsText("2.5.8.1.1"))
-        return new RSAParameter();
-    if (oid.equalsText("1.2.840.113533.7.66.13"))
-        return new PBMParameter();
+    for (const ParameterClass& entry : parameterClasses)
+        if (oid.equalsText(entry.oidText))
+            return entry.create();
     // decodeTagged takes null as a failure; it does not skip the parameters of an algorithm that
-    // is not listed here.
+    // is not in the table.
     return nullptr;
 }
+
+// Walks the content of the SEQUENCE in its encoded order. This is the one place that decides
+// which elements there are; the visitors below only measure or write what they are handed.
+template <class Visitor>
+void visitContent(const ObjectIdentifier* oid, unsigned char flag,
+                  const AlgorithmParameter* parameters, Visitor* visitor) {
+    visitor->identifier(oid);
+    if (flag == parametersAbsent)
+        return;
+    if (parameters)
+        visitor->object(*parameters);
+    else
+        visitor->null();
+}
+
+// Adds up the encoded lengths of the elements.
+class ContentMeter {
+public:
+    explicit ContentMeter(Buffer* b) : buffer(b) {}
+    void identifier(const ObjectIdentifier* oid) {
+        length += buffer->objectIdentifierEncodedLength(oid);
+    }
+    void object(const AlgorithmParameter& p) { length += p.encodedLength(buffer); }
+    void null() { length += buffer->nullEncodedLength(); }
+    uint32_t total() const { return length; }
+
+private:
+    Buffer* buffer;
+    uint32_t length = 0;
+};
+
+// Appends the elements to the buffer.
+class ContentWriter {
+public:
+    explicit ContentWriter(Buffer* b) : buffer(b) {}
+    void identifier(const ObjectIdentifier* oid) { buffer->writeObjectIdentifier(oid); }
+    void object(const AlgorithmParameter& p) { p.encode(buffer); }
+    void null() { buffer->writeNull(); }
+
+private:
+    Buffer* buffer;
+};
 
 std::unique_ptr<ObjectIdentifier> oidFromText(const char* text) {
     return std::unique_ptr<ObjectIdentifier>(text ? new ObjectIdentifier(text) : nullptr);
@@ -57,15 +117,16 @@
 
 }  // namespace
 
-AlgorithmIdentifier::AlgorithmIdentifier() : parametersFlag(255) {}
-
-AlgorithmIdentifier::AlgorithmIdentifier(const char* oidText) : AlgorithmIdentifier(oidText, 255) {}
+AlgorithmIdentifier::AlgorithmIdentifier() : parametersFlag(parametersPresent) {}
+
+AlgorithmIdentifier::AlgorithmIdentifier(const char* oidText)
+    : AlgorithmIdentifier(oidText, parametersPresent) {}
 
 AlgorithmIdentifier::AlgorithmIdentifier(const char* oidText, int flag)
     : algorithm(oidFromText(oidText)), parametersFlag(flagByte(flag)) {}
 
 AlgorithmIdentifier::AlgorithmIdentifier(const ObjectIdentifier* oid)
-    : AlgorithmIdentifier(oid, 255) {}
+    : AlgorithmIdentifier(oid, parametersPresent) {}
 
 AlgorithmIdentifier::AlgorithmIdentifier(const ObjectIdentifier* oid, int flag)
     : algorithm(oidCopy(oid)), parametersFlag(flagByte(flag)) {}
@@ -82,16 +143,16 @@
 }
 
 void AlgorithmIdentifier::setAlgorithm(const char* oidText) {
-    setAlgorithmWithFlag(oidText, 255);
+    setAlgorithmWithFlag(oidText, parametersPresent);
 }
 
 void AlgorithmIdentifier::setAlgorithm(const ObjectIdentifier* oid) {
-    setAlgorithmWithFlag(oid, 255);
+    setAlgorithmWithFlag(oid, parametersPresent);
 }
 
 // Without this overload a call with nullptr would be ambiguous between the two pointer overloads.
 void AlgorithmIdentifier::setAlgorithm(std::nullptr_t) {
-    setAlgorithmWithFlag(static_cast<const ObjectIdentifier*>(nullptr), 255);
+    setAlgorithmWithFlag(static_cast<const ObjectIdentifier*>(nullptr), parametersPresent);
 }
 
 void AlgorithmIdentifier::setAlgorithmWithFlag(const char* oidText, int flag) {
@@ -128,7 +189,7 @@
 // out, call setParametersFlag(0) afterwards.
 void AlgorithmIdentifier::setParameters(const AlgorithmParameter* p) {
     parameters.reset(p ? p->clone() : nullptr);
-    parametersFlag = 255;
+    parametersFlag = parametersPresent;
 }
 
 AlgorithmParameter* AlgorithmIdentifier::getParameters() const {
@@ -143,10 +204,9 @@
 // adds the 2-byte header and gives 15. With the flag 0 it is 11, even if a parameter object is
 // held.
 uint32_t AlgorithmIdentifier::contentLength(Buffer* b) const {
-    uint32_t n = b->objectIdentifierEncodedLength(algorithm.get());
-    if (parametersFlag)
-        n += parameters ? parameters->encodedLength(b) : b->nullEncodedLength();
-    return n;
+    ContentMeter meter(b);
+    visitContent(algorithm.get(), parametersFlag, parameters.get(), &meter);
+    return meter.total();
 }
 
 uint32_t AlgorithmIdentifier::encodedLength(Buffer* b) const {
@@ -159,16 +219,11 @@
 }
 
 void AlgorithmIdentifier::encodeTagged(unsigned char tag, Buffer* b) const {
-    // The header fixes the length in advance, so a change to what is written below needs the same
-    // change in contentLength.
+    // The header fixes the length in advance; contentLength measures it with the same walk that
+    // writes the content here.
     b->writeHeader(tag, contentLength(b));
-    b->writeObjectIdentifier(algorithm.get());
-    if (!parametersFlag)
-        return;
-    if (parameters)
-        parameters->encode(b);
-    else
-        b->writeNull();
+    ContentWriter writer(b);
+    visitContent(algorithm.get(), parametersFlag, parameters.get(), &writer);
 }
 
 int AlgorithmIdentifier::decode(Buffer* b) {
@@ -189,10 +244,10 @@
     // An absent field is recorded as flag 0 and a NULL one as 255, so encoding again gives the
     // form that was read.
     if (frame.atEnd(b)) {
-        parametersFlag = 0;
+        parametersFlag = parametersAbsent;
         return frame.close(b);
     }
-    parametersFlag = 255;
+    parametersFlag = parametersPresent;
     if (b->peekByte() == tagNull) {
         if (!b->readNull())
             return 0;
